The shading methods of TSignedDistanceFieldShader silently do nothing when SDF is null. To draw a single contour or glow, a caller must run a generator, choose the TSDFType that suits the band, keep the field alive and pass on its padding. A wrong type or padding gives a wrong band with no error. Passing a null SDF should instead draw the band from the bitmap's current alpha, as if a suitable field had been generated just before the call, with SDFPadding ignored. Calls that pass a field must give the same pixels as today.

All the shading goes through Shade, which returns at once when either the bitmap or SDF is null. A call without a field therefore leaves every pixel as it was and reports nothing. A programmer who passes nullptr gets an unshaded bitmap and has to find out why.

The obligations on the caller are what make this awkward. The comment at the top of the file says that the field has to be generated first, from a bitmap of the same size, and that the padding has to match. The choice of TSDFType is a further condition, and the signature does not express it. The comment above InnerContour warns that a field made with sdfOutside puts the whole shape at full band strength.

The shading code already knows which side of the outline it reads, so it is the right place to choose the type. InnerShade leaves pixels of alpha 0 alone and needs depths inside the shape, which means sdfInside. OuterShade uses the distance for pixels of alpha 0, which means sdfOutside. MiddleShade needs both sides, which means sdfBoth. The contour effect elsewhere in the program makes the same mapping from its contour type, so a band drawn without a field will agree with what that effect asks of the generator.

I consider using sdfBoth for all three, because one type would be simpler. The header rules it out for the inner bands: sdfInside measures an opaque pixel to the nearest transparent one, while sdfBoth measures it to the outline. The first opaque pixel is at distance 1 under sdfInside, but it is itself the outline under sdfBoth and holds 0. An inner band of the same AA would come out about one pixel wider, so the type has to follow the band.

A new overload without the field parameters would be another way, but it would have to be declared in the class, and so would a default argument. The null pointer is already accepted by the present signatures and has no useful meaning today. Giving it one keeps the interface as it stands, and calls that pass a field compile and behave as before.

I put the decision into a small class, TShadeField, which represents the field of one shading call. Its constructor takes the bitmap, the caller's pointer and padding, and the type to build if the pointer is null. If there is a pointer, it uses that. Otherwise it runs its own TCamfer3SignedDistanceFieldGenerator and takes both the cells and the padding from it. Each of the three shade functions constructs one, and Shade only asks it whether it is empty and for rows.

The order of work matters, because shading overwrites the alpha that the generator reads. If the field were built lazily, inside the row loop, it would see pixels that are already changed. Each function therefore constructs the TShadeField as a local before it calls Shade, so the whole field exists before the first pixel is written.

The padding needs care too. Today Shade computes the stride from P and starts each row after P padding rows and P padding cells. A caller who passes null might reasonably pass 0 as padding, but the generated field has a border of one cell. If the caller's 0 were used with that field, every row would be read from the wrong place. Taking SDFPadding from the generator removes that trap, and the caller's value is then unused.

A picture three pixels wide and one high, with alphas 0, 255 and 255, shows the difference. InnerContour with a null SDF returns today before it even asks for the width, and all three pixels stay unchanged. With the new code an sdfInside field is built with padding 1. Its stride is 3 + 2 = 5 and the row of y = 0 starts at cell 1 * 5 + 1 = 6. The two opaque pixels receive the distances 1 and 2, and the transparent one is skipped as usual.

The same picture with a field passed in shows that existing calls keep their results. With P = 1 the present expression gives (0 + 1) * 5 + 1 = 6 for the first row. The new code computes the address of the first pixel's cell once, 1 * 5 + 1 = 6, and adds y * 5 for later rows. In a picture of two rows, the second starts at cell 11 either way. The blending lambdas receive the same pixel and the same distance, so their output cannot change.

A few inputs still have to do nothing. A null bitmap leaves the TShadeField empty, whether or not a field was passed, and Shade returns on that. For a bitmap with zero width or height and no field, the generator should leave its vector empty. The constructor checks this through Field().empty() and does not take a pointer into an empty vector. Neither case reaches the loop or ClearMMXState, just as a null field does not today.

TShadeField may hold a pointer into the vector of its own generator. A copy would get its own vector but keep a pointer into the source's, which would dangle once the source is gone. I delete the copy constructor and the copy assignment for that reason. Nothing needs them, because the object lives in one function and is passed by const reference.

There is a cost, and only calls without a field pay it. A picture of 1000 by 1000 pixels needs 1002 * 1002 floats, about 4 MB, for the duration of the call, and the allocation can throw. Also, a second call without a field measures the alpha that the first one left behind. Someone who wants several bands around the original shape should still generate one field and pass it to each call. I describe the null case in the comments at the top of the file and above InnerContour, since both speak only of fields that the caller supplies.

A test should compare each of the six methods called with null against the same method given a field of the matching type, on two copies of one picture that contains transparent, partly covered and opaque pixels. The results must be equal pixel for pixel. Running the null call with paddings such as 0 and 7 pins down that the argument is ignored. An empty bitmap with a null field should simply return, and a call with a field made beforehand should give the pixels it gives now.

@@ -3,8 +3,11 @@
  * bands along the shape's outline. The generator seeds each pixel from its alpha, spreads
  * distances in two sweeps, then makes those of fully transparent pixels negative. The shading
  * methods walk bitmap and field in step, choosing a blend by the pixel's alpha and a strength by
- * its distance. They overwrite the alpha they test, so the field has to be generated first, from a
- * bitmap of the same size, and the padding passed in has to match the field's.
+ * its distance. They overwrite the alpha they test, so a field that is passed in has to be
+ * generated first, from a bitmap of the same size, and the padding passed with it has to match the
+ * field's. A method that gets a null field generates its own before it changes any pixel, with the
+ * type its band needs: sdfInside for the inner bands, sdfOutside for the outer ones and sdfBoth for
+ * the middle ones. The padding argument is ignored then.
  */
 #include "raster/Bitmap32.SDF.h"
 
@@ -73,16 +76,56 @@
   return r;
 }
 
+// The field that one shading call reads: the caller's or, when SDF is null, one built here from the
+// alpha the bitmap has at that moment. Shading overwrites that alpha, so the object has to be
+// constructed before the first pixel is written.
+class TShadeField {
+ public:
+  // OwnType is the type of the field to build; it says nothing about a field that is passed in.
+  TShadeField(const IPtr<IBitmap32>& Bitmap, const float* SDF, int32_t P, TSDFType OwnType) {
+    if (!Bitmap) return;
+    if (SDF) {
+      Use(SDF, P, Bitmap->GetWidth());
+      return;
+    }
+    FOwn.GenerateSDF(Bitmap, OwnType);
+    // A bitmap without pixels gives a field without cells, and there is nothing to shade.
+    if (FOwn.Field().empty()) return;
+    // The built field brings its own padding. The caller's P would belong to a field that was not
+    // passed, so it is left out here.
+    Use(FOwn.SDF(), FOwn.SDFPadding(), Bitmap->GetWidth());
+  }
+  // FFirst may point into FOwn; in a copy it would still point into the source's cells.
+  TShadeField(const TShadeField&) = delete;
+  TShadeField& operator=(const TShadeField&) = delete;
+
+  // True without a bitmap, and for a bitmap without pixels when no field was passed.
+  bool Empty() const { return FFirst == nullptr; }
+  // The cell of pixel (0, Y); the cell of pixel (X, Y) lies X cells further on.
+  const float* Row(int32_t Y) const { return FFirst + size_t(Y) * FStride; }
+
+ private:
+  // Skips P padding rows and P padding cells, so that FFirst is the cell of pixel (0, 0). A
+  // different P from the field's would shift both the stride and the start.
+  void Use(const float* Cells, int32_t P, int32_t Width) {
+    FStride = size_t(Width) + 2 * size_t(P);
+    FFirst = Cells + size_t(P) * FStride + P;
+  }
+
+  TCamfer3SignedDistanceFieldGenerator FOwn;
+  const float* FFirst = nullptr;
+  size_t FStride = 0;
+};
+
 template <class Fn>
-void Shade(const IPtr<IBitmap32>& Bitmap, const float* SDF, int32_t P, Fn&& F) {
-  if (!Bitmap || !SDF) return;
+void Shade(const IPtr<IBitmap32>& Bitmap, const TShadeField& Field, Fn&& F) {
+  // A null bitmap also leaves the field empty.
+  if (Field.Empty()) return;
   const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-  const size_t stride = size_t(w) + 2 * size_t(P);
   for (int32_t y = 0; y < h; ++y) {
     TColor32* line = Bitmap->GetScanLine(y);
-    // Skips P padding rows and P padding cells, so row[x] belongs to line[x]. A different P from
-    // the field's would shift both the stride and the start.
-    const float* row = SDF + (size_t(y) + P) * stride + P;
+    // row[x] belongs to line[x].
+    const float* row = Field.Row(y);
     for (int32_t x = 0; x < w; ++x) F(line[x], row[x]);
   }
   ClearMMXState();
@@ -90,7 +133,10 @@
 
 void InnerShade(const IPtr<IBitmap32>& Bitmap, const float* SDF, TColor32 C, int32_t P, uint8_t O,
                 uint32_t (*Strength)(float, float), float W) {
-  Shade(Bitmap, SDF, P, [&](TColor32& p, float s) {
+  // sdfBoth would measure to the outline instead of to the nearest transparent pixel, which makes
+  // the band about one pixel wider.
+  const TShadeField field(Bitmap, SDF, P, sdfInside);
+  Shade(Bitmap, field, [&](TColor32& p, float s) {
     const uint32_t a = AlphaOf(p);
     if (a == 0) return;
     // Partly covered edge pixels take the band colour outright, keeping their coverage as alpha;
@@ -198,8 +244,11 @@
   }
 }
 
-// AA arrives as the band width W. The field needs real depths in opaque pixels: one made with
-// sdfOutside holds 0 there, which would put the whole shape at full band strength.
+// AA arrives as the band width W. A field that is passed in needs real depths in opaque pixels: one
+// made with sdfOutside holds 0 there, which would put the whole shape at full band strength. With a
+// null SDF the right field is built for this one call, as in the other shading methods. To draw
+// several bands around the same shape, generate one field and pass it to each call, because a later
+// call without a field measures the alpha that the earlier one left.
 void TSignedDistanceFieldShader::InnerContour(const IPtr<IBitmap32>& Bitmap, const float* SDF, TColor32 Color,
                                               int32_t SDFPadding, float AA, uint8_t ShapeOpacity) {
   InnerShade(Bitmap, SDF, Color, SDFPadding, ShapeOpacity, &RampIn, AA);
@@ -215,7 +264,10 @@
 
 void OuterShade(const IPtr<IBitmap32>& Bitmap, const float* SDF, TColor32 C, int32_t P, uint8_t O, bool Glow,
                 float W) {
-  Shade(Bitmap, SDF, P, [&](TColor32& p, float s) {
+  // The distance is used for fully transparent pixels only, so the outside is all a built field
+  // has to measure.
+  const TShadeField field(Bitmap, SDF, P, sdfOutside);
+  Shade(Bitmap, field, [&](TColor32& p, float s) {
     const uint32_t a = AlphaOf(p);
     if (a == 0) {
       // Distances are negative here, so Smooth gets -s while RampOut takes s as it is.
@@ -236,7 +288,9 @@
 
 void MiddleShade(const IPtr<IBitmap32>& Bitmap, const float* SDF, TColor32 C, int32_t P, uint8_t O, bool Glow,
                  float W) {
-  Shade(Bitmap, SDF, P, [&](TColor32& p, float s) {
+  // The band covers both sides of the outline, so a built field has to hold distances on both.
+  const TShadeField field(Bitmap, SDF, P, sdfBoth);
+  Shade(Bitmap, field, [&](TColor32& p, float s) {
     const uint32_t a = AlphaOf(p);
     if (a == 0) {
       p = K(C, Glow ? 255u - Smooth(W, -s) : RampOut(W, s));
